A probe drop can only mimic a file manager that hands over one plain path. Real file managers send a list of addresses, one per line, with escaped characters and sometimes remote items. Today such text reaches the editor as a single path that names no file, so headless runs cannot exercise dropping several files, escaped names or remote addresses.

When the drop text starts with an address, please read it as such a list: local file addresses become paths, and the first item that is not a local file is passed on as such. A plain path must keep working exactly as it does now.

The drop command builds a `platform::FileDrag`, puts `record->path` into `drag.paths` as its one entry and queues it at `record->x`, `record->y`. Whatever the text is, it is treated as a single local path. `FileDrag` can carry more than that: it holds a vector of local paths, and a string `other` for the first item that names no local file, such as a remote address. The probe never fills `other` and never supplies a second path, so editor behaviour that depends on either is out of reach for a headless run.

The natural input for those cases is what a file manager sends: an address list with one item per line, usually ended by a carriage return and a line feed, with `%XX` escapes and optional comment lines that start with `#`. The `path` field is already a zero-terminated string, so it can carry such a list without a new field or a new command. The record keeps its layout, and therefore its version can stay as it is.

The alternative that first suggests itself is to split every drop text at line breaks. That would break a legitimate input, because a file name may contain a line feed on Linux, and such a path works as one entry today. I therefore decide on the start of the text: only when it begins with a scheme followed by `://` is it read as a list. Any other text goes into `paths` whole, exactly as now. The one input whose meaning changes is text that starts like an address. Until now it counted as a relative path through a directory named `file:` or similar, which no caller sensibly means.

The scheme test needs care with Windows paths. `C://sounds/a.wav` also has `://` near its start, but it is a drive path with a doubled slash. Requiring at least two characters before `://` keeps it a plain path. Checking that those characters are letters, digits, `+`, `-` or `.` keeps a path like `/tmp/x://y` plain as well, because the slashes before the colon are not allowed in a scheme.

Within a list, an item is local when it starts with `file://`, optionally followed by `localhost`, and then a slash. A file address that names another machine has something else before the slash, so it is not local, and neither is an item with any other scheme. The first such item is kept in `other` unescaped and unaltered, because `FileDrag` asks for it as the source gave it. Later ones are ignored, which also matches that description. On Windows the slash in front of a drive letter has to go, so that `file:///C:/a.wav` becomes `C:/a.wav`. On other systems `/C:/a.wav` is a valid absolute path and stays.

Escapes are decoded only after the text has been split into lines, so an encoded line feed in a file name cannot break an item in two. The decoding works byte by byte, which is right for UTF-8: `%C3%BC` becomes the two bytes of ü. An incomplete or invalid escape stays as written. I leave `%00` as it is too, because a zero byte inside a path would cut the name short for any code that later reads it as a C string.

Take the text `file:///tmp/mein%20Klang.vlb`, a carriage return and line feed, then `file:///tmp/b.wav`. Under the present lines `paths` has one entry, which is the whole text including `%20` and the line break, and `other` is empty. No such file exists, so the editor probably refuses the drop. Under the new lines `paths` holds `/tmp/mein Klang.vlb` and `/tmp/b.wav`, and `other` is still empty. For the plain path `/tmp/mein%20Klang.vlb` both versions give one entry with `%20` intact, since a plain path is never decoded.

The checks before the queueing do not have to change: a missing window, a null path and an empty path still answer 0. A list can never produce an empty drag, because its first line starts with an address and so ends up either in `paths` or in `other`. The command therefore still returns 1 once the drop is queued. Whether the editor then takes a drag of several files is its own decision in `dropFiles`, and that decision is precisely what the probe should now be able to exercise. The comment at the top of the file gains a sentence on the two forms.

A test should pin down the plain path first, including one that contains a percent sign and one that contains a line feed. It should then drop a recording by its `file://` address over the wave display and expect the same result as for its plain path, also with a space or ü escaped in the name. A list that holds only a remote address should leave the loaded recording alone, though the exact status text for that case still has to be checked in the editor's drop code.

@@ -2,19 +2,89 @@
  * Runs one probe command on the editor of an EditorLink, keeping a raw pointer to the offscreen
  * window it opened, which the editor owns. An open must come first: mouse, idle, read, drop,
  * status and loading answer 0 while no window is held. Each command returns 1 when done and 0 on a
- * refused record.
+ * refused record. A drop takes one plain path, or a list of addresses as a file manager sends it.
  */
 #include "core/EditorProbe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/EditorLink.h"
 #include "editor/Layout.h"
 #include "platform/OffscreenWindow.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether text starts with a scheme and "://". A single letter before it is a drive (C://), no scheme.
+bool startsWithAddress(std::string_view text) {
+  const size_t end = text.find("://");
+  if (end == std::string_view::npos || end < 2) return false;
+  const std::string_view scheme = text.substr(0, end);
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+           c == '.';
+  });
+}
+
+// Decodes the %XX escapes of an address; an invalid escape and %00 stay as written.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+    }
+    out += value != 0 ? static_cast<char>(value) : text[i];
+    if (value != 0) i += 2;
+  }
+  return out;
+}
+
+// The local path an address names; empty for another scheme or another machine.
+std::string localPath(std::string_view address) {
+  constexpr std::string_view kFileScheme = "file://", kThisMachine = "localhost";
+  if (!address.starts_with(kFileScheme)) return {};
+  address.remove_prefix(kFileScheme.size());
+  if (address.starts_with(kThisMachine)) address.remove_prefix(kThisMachine.size());
+  if (!address.starts_with('/')) return {};
+#ifdef _WIN32
+  // file:///C:/a.wav names C:/a.wav.
+  if (address.size() > 2 && address[2] == ':') address.remove_prefix(1);
+#endif
+  return unescaped(address);
+}
+
+// The drag for a drop's text: a plain path whole, or the items of an address list, one per line.
+platform::FileDrag dragOf(std::string_view text) {
+  platform::FileDrag drag;
+  if (!startsWithAddress(text)) {
+    drag.paths.emplace_back(text);
+    return drag;
+  }
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view item = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (item.empty() || item.front() == '#') continue;  // '#' starts a comment line
+    std::string path = localPath(item);
+    if (!path.empty()) {
+      drag.paths.push_back(std::move(path));
+    } else if (drag.other.empty()) {
+      drag.other = item;
+    }
+  }
+  return drag;
+}
+
+}  // namespace
 
 intptr_t EditorProbe::run(EditorLink& link, int32_t command, EditorProbeRecord* record) {
   if (record == nullptr) return 0;
@@ -64,9 +134,7 @@
       return 1;
     case kProbeDrop: {
       if (!window_ || record->path == nullptr || record->path[0] == '\0') return 0;
-      platform::FileDrag drag;
-      drag.paths.emplace_back(record->path);
-      window_->queueDrop(drag, record->x, record->y);
+      window_->queueDrop(dragOf(record->path), record->x, record->y);
       return 1;
     }
     case kProbeStatus: {
